Writing a list to a file does more work per string than the output needs. In the transfer and escaped forms each string is first assembled in a separate buffer and then copied again into the output file's own buffer. In the transfer form, a text with many backslashes is also searched for a double quote over and over. In the binary form, codes that start half a byte behind are appended in small pieces. A list can hold many thousands of strings, so please make this writing cheaper. The bytes of all three forms must stay exactly the same.

The cost sits in the code that runs once per string. For the transfer and escaped forms, writetransfer keeps a std::string called bytes, transferstring fills it, and outf.writetext(bytes) hands the result to the text file, whose writes are buffered. So every output byte is written into bytes and then copied into the file's buffer. The intermediate string serves no other purpose, because nothing reads it between the two steps.

The textfile class already offers the means to avoid this. writeroom(n) gives a pointer to room for up to n bytes in its buffer, and wrote(k) then keeps the first k of them. I therefore let transferstring take the textfile and build the string there. The alternative of tuning the std::string, for instance by reserving capacity, would make the appends cheaper but would leave the second copy in place, and that copy is the larger waste.

Using writeroom requires a safe upper bound before the first byte is written. In the escaped form, a text byte becomes at most 4 bytes. In the transfer form, a double quote becomes two apostrophes, the backslash of a code that would end the string is doubled, and everything else keeps its length, so 2 bytes per text byte is enough. The two enclosing quotes, the CR and the LF add 4. The escape loop always copies 4 bytes even when it keeps fewer, so I check that case separately: before the last of n bytes, p is at most 1 + 4(n - 1) past the start, so the copy ends at most 4n + 1 past it, within the 4n + 4 requested.

Some values confirm the bounds. The text say "hi" has 8 bytes. Today bytes receives an opening quote, say ''hi'', a closing quote, CR and LF, 14 bytes in all, and these are then copied again. With the new code 20 bytes of room are requested, the same 14 are written there and wrote(14) keeps them. A text that is just \034 becomes \\034 between quotes, which is 9 bytes with the line end, out of 12 requested. In the escaped form, the single code 141 becomes \->, so 7 bytes are kept out of 8.

The second weakness is in nextchanged. Each call searches for a double quote from the current position, and when there is none, that search runs to the end of the text. A text with 100 backslashes, each followed by a blank, and no double quote therefore has its remainder searched for a quote 101 times. The result is the same every time, so the work grows with the square of the text length for no benefit.

I keep the two positions between calls, in q and b, and search for either character again only when its position is no longer beyond from. Both start at 0, so the first call searches for both. A position greater than from is still the first one at or after from, because from only moves forward. In the example above, the quote is searched for once, and q then stays at text.size(). When a code is skipped whole, as with two backslashes in a row, b falls behind from and is searched for again, so the second backslash is not mistaken for the start of another code.

The binary form has a similar problem on a smaller scale. When half_ is set, codes shifts 8 bytes at a time into a local array and appends it to bytes_, then appends the remaining bytes one by one, and each append checks the capacity. A field is five nibbles, so the codes of a string probably always arrive in this state. For a 20-byte text that means two appends of 8 bytes and four single ones. Each code completes exactly one byte here, so the final size is known: I can resize bytes_ once and store at index k.

I leave bytes_ itself in place for the binary form rather than writing directly into the file's buffer as well. The nibbles object carries a half byte from one statement to the next and collects fields as well as codes, so a direct version would need a room estimate covering both. The resize does fill the new bytes with zeros first, but that is one pass over a short range. The value carried in low_ is computed as before, so a code 0x41 after a low nibble of 0 still gives the byte 0x10 and leaves 4 in low_.

One difference lies beneath the output bytes. Because writeroom asks for the worst case, the buffer may be flushed slightly earlier than when it is completely full, so the sizes of individual writes to the system can differ. The statement structure stays, since endwrite still follows each string. If a flush fails, wrote keeps nothing and endwrite stops the run. This relies on makeroom returning usable memory after a failed flush, which it probably does but which I should check.

Tests should compare whole output in the three forms for an empty string, a text with several quotes, one with \034, doubled backslashes, a trailing lone backslash, and codes of 128 and above. A textfile with a very small buffer should give the same bytes, which exercises the flushing and growing. For the binary form, texts of 7, 8, 9 and 20 bytes cover the boundary between the word loop and the single-byte loop.

@@ -105,56 +105,60 @@
 }();
 
 // The position of the next double quote or backslash at or after `from`, or
-// text.size().
-std::size_t nextchanged(std::string_view text, std::size_t from) {
-  const std::size_t q = text.find(quote, from);
-  const std::size_t b =
-      text.substr(0, q == std::string_view::npos ? text.size() : q).find('\\', from);
-  return std::min({q, b, text.size()});
-}
-
-// One string of the transfer form and its line end, as bytes to write;
-// `escape` makes it the calculator's own 7-bit form.
-void transferstring(std::string& out, std::string_view text, bool escape) {
-  out.clear();
-  out += quote;
+// text.size(). `q` and `b`, 0 at first, keep where the next of each is from
+// call to call, so that neither is looked for again before it is passed.
+std::size_t nextchanged(std::string_view text, std::size_t from, std::size_t& q, std::size_t& b) {
+  if (q <= from) q = std::min(text.find(quote, from), text.size());
+  if (b <= from) b = std::min(text.find('\\', from), text.size());
+  return std::min(q, b);
+}
+
+// Writes one string of the transfer form and its line end, made in place in
+// the buffer of `outf`; `escape` makes it the calculator's own 7-bit form.
+void transferstring(textfile& outf, std::string_view text, bool escape) {
+  // An escape takes up to 4 bytes, a mended quote or a doubled backslash 2;
+  // the quotes around the text and the line end are 4 more.
+  char* const start = outf.writeroom((escape ? 4u : 2u) * text.size() + 4);
+  char* p = start;
+  *p++ = quote;
   std::size_t from = 0;
   if (escape) {
     // Every byte's escape, 4 bytes copied and as many kept as it has.
-    const std::size_t start = out.size();
-    out.resize(start + 4 * text.size() + 4);
-    char* p = out.data() + start;
     for (const char c : text) {
       const escaped& e = escapes[static_cast<unsigned char>(c)];
       std::memcpy(p, e.bytes, 4);
       p += e.size;
     }
-    out.resize(static_cast<std::size_t>(p - out.data()));
     from = text.size();
   } else {
-    for (std::size_t k = nextchanged(text, 0); k < text.size(); k = nextchanged(text, from)) {
-      out.append(text.substr(from, k - from));
+    std::size_t q = 0;
+    std::size_t b = 0;
+    for (std::size_t k = nextchanged(text, 0, q, b); k < text.size();
+         k = nextchanged(text, from, q, b)) {
+      p += text.copy(p, k - from, from);
       from = k + 1;
       if (text[k] == quote) {
-        out.append(mendedquote);
+        p += mendedquote.copy(p, mendedquote.size());
         continue;
       }
       // The calculator reads the codes left to right; one that would end
       // the string gets its backslash doubled, anything else stays.
       if (endsstring(text, k)) {
-        out.append("\\\\");
+        *p++ = '\\';
+        *p++ = '\\';
       } else {
         unsigned char code = 0;
         const std::size_t n = std::max<std::size_t>(backslashcode(text, k, code), 1);
-        out.append(text.substr(k, n));
+        p += text.copy(p, n, k);
         from = k + n;
       }
     }
   }
-  out.append(text.substr(from));
-  out += quote;
-  out += static_cast<char>(cr);
-  out += static_cast<char>(lf);
+  p += text.copy(p, text.size() - from, from);
+  *p++ = quote;
+  *p++ = static_cast<char>(cr);
+  *p++ = static_cast<char>(lf);
+  outf.wrote(static_cast<std::size_t>(p - start));
 }
 
 void writetransfer(textfile& outf, const stringlist& list, bool escape) {
@@ -162,10 +166,8 @@
   outf.writebyte(lf);
   outf.writetext(listopen);
   outf.endwrite();
-  std::string bytes;
   for (const liststring& s : list.strings) {
-    transferstring(bytes, s.text, escape);
-    outf.writetext(bytes);
+    transferstring(outf, s.text, escape);
     outf.endwrite();
   }
   outf.writetext(listclose);
@@ -194,6 +196,10 @@
     }
     // Half a byte behind, the codes are their bytes shifted by a nibble:
     // 8 at a time as one little-endian word.
+    // Each code completes one byte, so the room is made once.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + text.size());
+    char* const to = bytes_.data() + start;
     std::size_t k = 0;
     if constexpr (std::endian::native == std::endian::little) {
       for (; k + 8 <= text.size(); k += 8) {
@@ -201,14 +207,12 @@
         std::memcpy(&x, text.data() + k, 8);
         const std::uint64_t y = x << 4 | low_;
         low_ = static_cast<unsigned>(x >> 60);
-        char out[8];
-        std::memcpy(out, &y, 8);
-        bytes_.append(out, 8);
+        std::memcpy(to + k, &y, 8);
       }
     }
     for (; k < text.size(); ++k) {
       const auto code = static_cast<unsigned char>(text[k]);
-      bytes_ += static_cast<char>(low_ | (code & 0xFu) << 4);
+      to[k] = static_cast<char>(low_ | (code & 0xFu) << 4);
       low_ = code >> 4u;
     }
   }
